The customers window tests have a case for a photo that is picked, but none for a readable picture that is dropped onto the photo area and then saved. If that way in broke, the tests would stay green. Please cover it: the dropped picture should show at once as an unsaved change, and reach the server only after "customer.save" is clicked.

The private slots name pickedPhotoIsStored() for the photo, followed directly by logoutPromptSavesTheChangedCustomer(). No slot stands for a picture that arrives by drag and drop. OpenCustomer documents setPhoto() as taking a picked or dropped file, so both ways probably meet in the same editor call. The wiring from the drop area to that call is separate, though, and a test that picks a file does not exercise it. As far as I know, the class drops a file only to see an unreadable one refused, and a drop area that refused everything would pass such a check.

I add a slot of its own, droppedPhotoIsStored(), next to the picked one. Extending the picked test would be shorter, but a failure there would leave open which way in is broken, and the second half would start from whatever state the first half left behind. Turning the picked test into a data-driven one is the other option. It would need a branch for how the file gets in, which is the only interesting difference, so I prefer a plain test.

The input is a real PNG of 400 x 500 pixels, written to m_dir, and dropped with dropFile() onto "customer.photoDrop". Under the present slots, a drop area that ignores this file goes unnoticed. With the new slot, hasPendingPhoto() has to turn from false to true after the drop, "customer.photo" has to become visible and the editor has to be dirty. An ignored drop therefore fails at the first of these waits. At that point filesOf() for the customer must still contain no entry matching PictureFixture::Full, because a chosen picture counts as not stored until the save.

After the click on "customer.save" the test waits until the editor is neither dirty nor busy, and then for exactly one full-size file. Waiting for the file separately matters because a clean editor alone says nothing about what the server keeps. The item's photoGuid() is awaited too, since the file does not prove that the window knows of it. Finally hasPendingPhoto() must be false again, which follows from its meaning of a photo chosen and not stored yet, and the picture must still show.

The customer is called "Ablage KG", because openCustomer() probably needs a name that matches a single row, and this one should collide with no other customer; that still has to be checked against the other tests. I return early if showCustomers() or openCustomer() has failed, since a failed check inside a helper does not end the calling test and the editor pointer could then be null. The editor is checked for null as well before its first use. What happens when a second picture is dropped over a stored one is left out, because I have not confirmed what the server does with the older file.

@@ -52,6 +52,7 @@
     void typingNarrowsTheFinder();
     void scrollingPagesWithoutDuplicates();
     void pickedPhotoIsStored();
+    void droppedPhotoIsStored();
     void logoutPromptSavesTheChangedCustomer();
     void otherUsersChangeShowsTheNotice();
     void countryListStandsOnItsOwnGround();
@@ -425,6 +426,41 @@
     QVERIFY2(fixture.accessibilityFaults().isEmpty(), qPrintable(fixture.accessibilityFaults().join('\n')));
 }
 
+// The other way in for a photo: a readable picture dropped onto the page instead of picked.
+void tst_CustomersWindow::droppedPhotoIsStored()
+{
+    const QString guid = createCustomer(QStringLiteral("Ablage KG"));
+    QVERIFY(!guid.isEmpty());
+    QImage picture(400, 500, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = m_dir.filePath(QStringLiteral("ablage.png"));
+    QVERIFY(picture.save(path));
+
+    WindowFixture fixture;
+    showCustomers(fixture, QStringLiteral("keeper"));
+    openCustomer(fixture, QStringLiteral("Ablage KG"));
+    if (QTest::currentTestFailed())
+        return;
+    OpenCustomer* editor = shownEditor(fixture);
+    QVERIFY(editor && !editor->hasPendingPhoto());
+
+    // The drop alone shows the picture and marks the customer as changed; the server has no file
+    // of it before the save.
+    dropFile(fixture, QStringLiteral("customer.photoDrop"), path);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasPendingPhoto(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("customer.photo"))->isVisible(), Wait);
+    QVERIFY(editor->dirtyObject()->dirty());
+    QVERIFY(PictureFixture::filesOf(m_fixture.database(), guid).filter(PictureFixture::Full).isEmpty());
+
+    fixture.click(QStringLiteral("customer.save"));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->dirtyObject()->dirty() && !editor->busyObject()->isBusy(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PictureFixture::filesOf(m_fixture.database(), guid).filter(PictureFixture::Full).size() == 1, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->customerItem()->photoGuid().isEmpty(), Wait);
+    QVERIFY(!editor->hasPendingPhoto());
+    QVERIFY(fixture.item(QStringLiteral("customer.photo"))->isVisible());
+}
+
 void tst_CustomersWindow::logoutPromptSavesTheChangedCustomer()
 {
     const QString guid = createCustomer(QStringLiteral("Abmelde GmbH"));
